RunDevice is hard to follow because the steps between mounting and forking are spelled out inline: it creates the pipe for the init's report, fills in the root plan and fills in the init context. Both pipe ends are loose locals, although DeviceFiles is described as everything the supervisor holds open for a run. WatchDevice also takes a report string that RunDevice declares and never looks at. RunDevice should read as a short sequence of steps, with the pipe kept alongside the other shared descriptors and the report private to WatchDevice. Results, error texts and the order of steps must stay the same.

RunDevice is the function where the run of a device should be readable at a glance: mount, open the shared descriptors, fork the init, watch it, collect. At present the middle of it is a long stretch of assignments. It builds a RootPlan field by field, creates a pipe with its own error branch, and then builds an InitContext field by field, including a list of descriptors gathered from three sources. The fork comes only after all of that, so the one step that matters most is hard to find.

The status pipe is the most awkward part. The comment on DeviceFiles says that the struct is everything the supervisor holds open for the run of one device, and it already holds the syslog socket, the root, the filler, the two output files and the version replacement. The two pipe ends have the same lifetime and the same purpose of being shared with the init, yet they live in RunDevice as statusRead and statusWrite. A reader who trusts the comment on the struct misses them.

That split also leaks into WatchDevice. It receives a const DeviceFiles reference for the syslog socket and a separate statusFd for the pipe, and it polls the two side by side. It also takes a report string by reference. RunDevice declares that string immediately before the call, passes it in, and goes straight on to reading standardOutput afterwards. The report is therefore working storage of WatchDevice that happens to be declared in its caller, which suggests to a reader that the caller does something with it.

I move both pipe ends into DeviceFiles and create them in a small function, OpenStatusPipe, which keeps the pipe2 call, its O_CLOEXEC flag and its error text. OpenDeviceFiles calls it last, after MakeVersionReplacement. That position matters for the order of failures: today the version replacement is made before the pipe, so if both steps would fail, the caller gets the message about the version. Joining the two calls with && keeps this, because the pipe is attempted only when the first call returns true.

The plan and the context each get a function that returns the filled-in object, MakeRootPlan and MakeInitContext. Neither can fail, so they need no error parameter and no bool result. That is what makes them good candidates for extraction: the calls in RunDevice become two plain declarations, and both objects can be const from then on. The context stores the plan's address in a pointer to const, as the InitContext struct declares it, so a const plan fits without a cast.

I considered merging the two functions into one that produces the context with the plan inside it. The context only points at the plan, so the plan would need another owner, and a plan local to the function would leave a dangling pointer. Keeping the plan as a named local in RunDevice avoids that. It stands in the same scope as the context and is still alive when RunInit runs in the child.

Lifetime is the main hazard of the extraction, so I state it in the comments of the new functions. Both objects hold descriptor numbers and not owners. The numbers stay valid because hostFiles and files are locals of RunDevice and live until it returns, in the parent as well as in the forked child. The context also keeps the address of the request, which RunDevice receives by reference from its caller. Only rootPath is copied, since that field is a std::string.

MakeRootPlan takes hostFiles by non-const reference, because the busybox image is moved out of it, exactly as the inline code does. Taking it by const reference would look tidier, but std::move on a const string silently copies, and the image is a whole binary. MakeInitContext reads only descriptor numbers from hostFiles, so there a const reference is right. The order of the two calls is fixed anyway, since the context needs the plan.

The descriptor list needs care, because it is easy to tidy by accident. It contains the read end of the status pipe but not the write end, which is passed as statusFd. With both ends now in one struct, it would be tempting to add every member to the list. According to the InitContext declaration, these descriptors are closed in the process that runs a body. I do not want to alter which ones are closed there, so the write end stays out and a comment says how it is passed.

A concrete case shows that the values stay the same. Suppose pipe2 returns 20 for reading and 21 for writing, and the layout declares neither free space nor a version, so the filler and the version are both -1. The present lines set statusFd to 21, fillerFd and versionFd to -1, and put 20 and two entries of -1 into sandboxFds. The new lines give the same fields, and the seven leading entries of the list come in the same order, followed by the entry sources, the copy sources and the stand-in.

The second case is the report itself. When the init writes five bytes for a normal end, WatchDevice appends them to report, and a later read that returns 0 ends the loop. That read can return 0 only if the parent has closed its own write end, so the Close call directly after the fork is essential. It becomes files.statusWrite.Close(), in the same place. WatchDevice could not do this itself without losing the const on its DeviceFiles parameter, and closing before watching is clearer anyway.

In WatchDevice the changes are small. The statusFd and report parameters go, the string becomes a local that starts empty, just as the caller's string did, and the two uses of statusFd read files.statusRead.Get() instead. The poll array keeps the syslog socket first and the pipe second, so the tests on fds[0] and fds[1] still refer to the right descriptors. With five parameters left, the call fits on one line, and the failure branch becomes a plain return.

Outside callers have nothing to adapt to. The program enters through RunDeviceProcess with a request and an outcome descriptor, and that signature stays as it is. The functions I reshape are all internal helpers. The cost is that OpenDeviceFiles now does one thing more, but that fits its name, and its failure path is the same as before: the text goes into error, and false travels back through RunDevice.

No new behaviour needs a new test, but the existing contract is what a regression would break. A body that returns 3 should give exited true and exitStatus 3, which proves that the report crosses the pipe and that end of file arrives. A body that outlives a one-second timeout should give timedOut with SIGKILL. A layout without free space or a version should still run, because it puts the -1 entries into the list. Cases like these probably exist already, which I still have to check before relying on them.

@@ -378,7 +378,24 @@
   UniqueFd standardOutput;
   UniqueFd standardError;
   UniqueFd version;
+  // The pipe on which the init reports how the program ended. The supervisor closes its copy of
+  // the write end right after the fork.
+  UniqueFd statusRead;
+  UniqueFd statusWrite;
 };
+
+bool OpenStatusPipe(DeviceFiles& files, std::string& error) {
+  int statusPipe[2];
+  // Close-on-exec keeps a program started in the device from holding the write end open and
+  // delaying end of file.
+  if (pipe2(statusPipe, O_CLOEXEC) != 0) {
+    error = SystemErrorText("Couldn't create pipe for ", "the device's init", errno);
+    return false;
+  }
+  files.statusRead = UniqueFd(statusPipe[0]);
+  files.statusWrite = UniqueFd(statusPipe[1]);
+  return true;
+}
 
 bool OpenDeviceFiles(const DeviceLayout& layout, const std::string& workspace,
                      const std::string& rootPath, DeviceFiles& files, std::string& error) {
@@ -411,14 +428,16 @@
     error = SystemErrorText("Couldn't create the output files in ", workspace, errno);
     return false;
   }
-  return MakeVersionReplacement(layout, workspace, files.version, error);
+  return MakeVersionReplacement(layout, workspace, files.version, error) &&
+         OpenStatusPipe(files, error);
 }
 
 // Collects the device's log and the init's report until the init ends or
 // the time is up (then the whole device is killed). False with `error` set
 // when waiting itself failed.
-bool WatchDevice(pid_t init, const DeviceFiles& files, int statusFd, unsigned timeoutSeconds,
-                 RunResult& result, std::string& report, std::string& error) {
+bool WatchDevice(pid_t init, const DeviceFiles& files, unsigned timeoutSeconds, RunResult& result,
+                 std::string& error) {
+  std::string report;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -428,7 +447,7 @@
       result.timedOut = true;
       break;
     }
-    pollfd fds[2] = {{files.syslogSocket.Get(), POLLIN, 0}, {statusFd, POLLIN, 0}};
+    pollfd fds[2] = {{files.syslogSocket.Get(), POLLIN, 0}, {files.statusRead.Get(), POLLIN, 0}};
     // Waits at most one second per pass. The cap also keeps the value within an int: 3000000
     // seconds are 3000000000 milliseconds, more than INT_MAX. An interrupted or empty wait goes
     // round again and recomputes the time left.
@@ -442,7 +461,7 @@
     if (fds[0].revents & POLLIN) ReceiveSyslog(files.syslogSocket.Get(), result.syslog);
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[4096];
-      const ssize_t count = ReadOnce(statusFd, buffer, sizeof buffer);
+      const ssize_t count = ReadOnce(files.statusRead.Get(), buffer, sizeof buffer);
       // End of file comes once the last write end is closed. The report may arrive in several
       // pieces, so it is decoded after the loop.
       if (count <= 0) break;
@@ -480,29 +499,10 @@
   return true;
 }
 
-bool RunDevice(const DeviceRunRequest& request, RunResult& result, std::string& error) {
-  const DeviceLayout& layout = *request.layout;
-  if (!ValidateLayout(layout, error)) return false;
-  HostFiles hostFiles;
-  if (!OpenHostFiles(request, hostFiles, error)) return false;
-
-  char resolved[PATH_MAX];
-  // The kernel lists mount points by resolved path, so a link in the workspace path would keep
-  // `rootPath` from matching them in CollectResult.
-  if (realpath(request.workspace.c_str(), resolved) == nullptr) {
-    error = SystemErrorText("Couldn't resolve ", request.workspace, errno);
-    return false;
-  }
-  const std::string workspace = resolved;
-  const std::string rootPath = workspace + "/root";
-  DeviceFiles files;
-  if (!MountDeviceFileSystems(workspace, rootPath, layout.rootSizeBytes, error) ||
-      !OpenDeviceFiles(layout, workspace, rootPath, files, error)) {
-    return false;
-  }
-
-  // The plan borrows descriptors by number. `hostFiles` and `files` own them and live until this
-  // function returns, well past the fork.
+// What the init needs to populate the root. The plan borrows descriptors by number and keeps the
+// address of `layout`, so all three arguments must outlive it. The busybox image is moved out of
+// `hostFiles`.
+RootPlan MakeRootPlan(const DeviceLayout& layout, HostFiles& hostFiles, const DeviceFiles& files) {
   RootPlan plan;
   plan.layout = &layout;
   plan.busyboxImage = std::move(hostFiles.busyboxImage);
@@ -510,17 +510,14 @@
   for (const UniqueFd& fd : hostFiles.entrySources) plan.entrySources.push_back(fd.Get());
   plan.copies = hostFiles.copies;
   plan.syslogSocketFd = files.syslogSocket.Get();
-
-  int statusPipe[2];
-  // Close-on-exec keeps a program started in the device from holding the write end open and
-  // delaying end of file.
-  if (pipe2(statusPipe, O_CLOEXEC) != 0) {
-    error = SystemErrorText("Couldn't create pipe for ", "the device's init", errno);
-    return false;
-  }
-  UniqueFd statusRead(statusPipe[0]);
-  UniqueFd statusWrite(statusPipe[1]);
-
+  return plan;
+}
+
+// Everything the supervisor hands to the init. The context keeps the addresses of `request` and
+// `plan` and borrows descriptors by number, so every argument except `rootPath` must outlive it.
+InitContext MakeInitContext(const DeviceRunRequest& request, const std::string& rootPath,
+                            const RootPlan& plan, const HostFiles& hostFiles,
+                            const DeviceFiles& files) {
   InitContext context;
   context.request = &request;
   context.rootPath = rootPath;
@@ -529,16 +526,46 @@
   context.standardOutputFd = files.standardOutput.Get();
   context.standardErrorFd = files.standardError.Get();
   context.versionFd = files.version.Get();
-  context.statusFd = statusWrite.Get();
+  context.statusFd = files.statusWrite.Get();
   // The filler, the version and some entry sources can be invalid, so this list may hold numbers
-  // that name no open descriptor.
+  // that name no open descriptor. The write end of the status pipe is left out on purpose: it is
+  // passed as `statusFd`.
   context.sandboxFds = {
-      files.syslogSocket.Get(),   files.rootFd.Get(),        files.filler.Get(), statusRead.Get(),
-      files.standardOutput.Get(), files.standardError.Get(), files.version.Get()};
+      files.syslogSocket.Get(), files.rootFd.Get(),         files.filler.Get(),
+      files.statusRead.Get(),   files.standardOutput.Get(), files.standardError.Get(),
+      files.version.Get()};
   for (const UniqueFd& fd : hostFiles.entrySources) context.sandboxFds.push_back(fd.Get());
   for (const UniqueFd& fd : hostFiles.copySources) context.sandboxFds.push_back(fd.Get());
   context.sandboxFds.push_back(hostFiles.standIn.Get());
   context.environment = DeviceEnvironment();
+  return context;
+}
+
+bool RunDevice(const DeviceRunRequest& request, RunResult& result, std::string& error) {
+  const DeviceLayout& layout = *request.layout;
+  if (!ValidateLayout(layout, error)) return false;
+  HostFiles hostFiles;
+  if (!OpenHostFiles(request, hostFiles, error)) return false;
+
+  char resolved[PATH_MAX];
+  // The kernel lists mount points by resolved path, so a link in the workspace path would keep
+  // `rootPath` from matching them in CollectResult.
+  if (realpath(request.workspace.c_str(), resolved) == nullptr) {
+    error = SystemErrorText("Couldn't resolve ", request.workspace, errno);
+    return false;
+  }
+  const std::string workspace = resolved;
+  const std::string rootPath = workspace + "/root";
+  DeviceFiles files;
+  if (!MountDeviceFileSystems(workspace, rootPath, layout.rootSizeBytes, error) ||
+      !OpenDeviceFiles(layout, workspace, rootPath, files, error)) {
+    return false;
+  }
+
+  // Both borrow descriptors by number. `hostFiles` and `files` own them and live until this
+  // function returns, well past the fork.
+  const RootPlan plan = MakeRootPlan(layout, hostFiles, files);
+  const InitContext context = MakeInitContext(request, rootPath, plan, hostFiles, files);
 
   const pid_t init = fork();
   if (init < 0) {
@@ -549,12 +576,9 @@
   if (init == 0) RunInit(context);
   // Without this the parent's own write end would stay open and WatchDevice would see no end of
   // file after the init is done.
-  statusWrite.Close();
-
-  std::string report;
-  if (!WatchDevice(init, files, statusRead.Get(), layout.timeoutSeconds, result, report, error)) {
-    return false;
-  }
+  files.statusWrite.Close();
+
+  if (!WatchDevice(init, files, layout.timeoutSeconds, result, error)) return false;
   // Inherited descriptors share one file offset, which the device's writes have moved, so reading
   // has to begin at the start.
   ReadAllFromStart(files.standardOutput.Get(), result.standardOutput);
